The adapter tests say that operations taking their size from the caller rely on a zero size being refused, but only CheckBuffer itself is tried with zero. Cover six such operations: zero must keep them from the driver, and a usable size must reach it.

The buffer checks in the test call CheckBuffer directly: CheckBuffer(b, 0) is expected to be false and CheckBuffer(b, 4) to be true. The comment above them says that operations which take their size from the caller rely on the refusal of 0, yet those lines call none of these operations. If one of them stopped consulting the check, or consulted it with the wrong argument, these expectations would still hold.

I want to call the operations themselves and look at what the simulated driver records. The adapter's operation list gives six with a checked, caller-supplied size: SetBuffer47, Query48, SetBuffer131, Query163, SetBuffer171 and Query191. SetBuffer131 takes the size before the buffer, so it belongs in the set as much as the others. A small helper makes the six calls with one buffer and one size, and an array next to it holds their request codes, so the same calls can run with different sizes.

Absence of a request proves little on its own, because a closed channel or a mistyped code would also leave the driver's record empty. So I run the helper twice on the same adapter. With size 0, requestsWith must find no request for any of the six codes, for example 0x222804 of Query48. With size 4 and a four-byte array, it must find exactly one request for each code. Under the present lines, neither size reaches an operation at all. Counting one request after both rounds also confirms that the first round added none.

I leave the return values unchecked. The operation list says that a size of 0 does not pass the check, but it does not state which value the caller then gets, and the driver's record is the stronger evidence here. The new array is initialised, because the set operations read its bytes, whereas b only serves as an address for CheckBuffer. Each expectation prints the request code, so a failure inside the loop names its operation.

@@ -14,6 +14,19 @@
 namespace {
 
 class AdapterTest : public SimTest {};
+
+// Six operations that check their buffer with the caller's size: their request codes, and one call
+// of each.
+constexpr uint32_t kCallerSizedCodes[] = {0x22280C, 0x222804, 0x224410,
+                                          0x223C08, 0x223C1C, 0x224808};
+void callCallerSized(CWL_WLAN_AdapterAPI& a, void* buffer, uint32_t size) {
+  a.SetBuffer47(buffer, size);
+  a.Query48(buffer, size);
+  a.SetBuffer131(size, buffer);  // the size comes first here
+  a.Query163(buffer, size);
+  a.SetBuffer171(buffer, size);
+  a.Query191(buffer, size);
+}
 
 // Walks the user count of a shared name up to 2 and back to 0: each acquire needs its own release,
 // and a name nobody holds counts as 0.
@@ -95,6 +108,12 @@
   // caller rely on this.
   EXPECT_FALSE(a.CheckBuffer(b, 0));
   EXPECT_TRUE(a.CheckBuffer(b, 4));
+  // With size 0 no request leaves the library; with 4 the same calls send one each.
+  uint8_t data[4] = {1, 2, 3, 4};
+  callCallerSized(a, data, 0);
+  for (uint32_t code : kCallerSizedCodes) EXPECT_TRUE(requestsWith(sim, code).empty()) << code;
+  callCallerSized(a, data, 4);
+  for (uint32_t code : kCallerSizedCodes) EXPECT_EQ(1u, requestsWith(sim, code).size()) << code;
 }
 
 TEST(OalTest, SharedObjectIsCountedByItsUsers) {
